A git project can only be read at the commit the remote's HEAD names. A URL ending in `#v1.2` selects nothing, because the fragment goes to the git client as part of the address. Users need to pin a project to a release or a commit. Let the fragment of a URL with a scheme name a branch, a tag or a full 40-digit commit id, and check that out. An unknown branch or tag should fail as a Fetch error naming it. `file:` URLs, short-form addresses and local paths keep `#` as part of the path, and addresses without a fragment behave as today.

Today `clone_into` hands its whole `url` argument to `git_remote_create` and then asks for one thing, the object that `remote_head` picks. That function looks for the advertised entry called `HEAD`, and for the branch behind it when there is one. Nothing in between reads the fragment of the address, so the only revision a project can be read at is whatever the default branch points to at that moment.

For a package manager that is a real gap. A dependency on a git repository should be able to say which release it means, and the customary spelling is a fragment after the URL. `parse_git_url` already accepts such a URL, since it stores the parsed `href()`. The text is therefore valid input that fails to do what its author expects.

I keep the fragment inside `GitUrl::text` and split it off only when the clone starts. `sources` builds its `RemoteGitSource` from `url_.text`, so the lock source carries the revision without a new field and without a change to the stored form. A separate member would need a wider type and a second place to write it. The errors for cloning and fetching also keep showing the address as the user gave it, because only the string given to `git_remote_create` is shortened.

The split has to respect addresses that work now. In a serialised URL the first `#` starts the fragment, because a literal one elsewhere is written `%23`. A `file:` URL is different in practice: the git client probably reads its path literally, so a directory with `#` in its name can be cloned today. I leave `file:` URLs whole, along with local paths and the scp-like form, which `parse_git_url` holds as written. A server repository whose path really contains `#` has to be written with `%23`.

The reference listing that `git_remote_ls` returns already contains all I need to resolve a name. I try `refs/heads/` before `refs/tags/`, which is the order `git clone --branch` uses. A fragment that itself begins with `refs/` is tried as a full name first, so a user can pick the tag when a branch shares its name. Every candidate must pass `git_reference_name_is_valid`. This matters because the listing can include peeled entries such as `refs/tags/v1.2^{}`, and because a refspec gives characters such as `*` a meaning.

Take a URL ending in `models.git#v1.2`, where `v1.2` is an annotated tag. Under the present lines the remote is created with the text `models.git#v1.2` at its end, and if the server answers at all, the refspec is built from HEAD. Under the new lines the remote is created with `models.git`, the revision is `v1.2`, no branch has that name, and the single refspec is `refs/tags/v1.2`. For the same URL without a fragment, the revision is empty and `remote_head` is used with the same refspec as before.

Annotated tags also affect the checkout. The advertised id of such a tag is the id of the tag object, and `git_commit_lookup` refuses an object that is not a commit. I therefore look the object up with `GIT_OBJECT_ANY` and peel it to a commit. For an object that is already a commit, peeling gives that commit, so the default path ends at the same place. A tag that points to a tree or a blob cannot be peeled this way and fails as Checkout with the library's reason.

Commit ids need more thought, since a server need not agree to send an arbitrary object by id. I don't want to depend on that. If some advertised reference has exactly that id, I fetch that reference alone. Otherwise I fetch all branches and tags and look the commit up locally. That can transfer much more than one branch, but the cost falls only on an address that asks for such a commit, and any commit reachable from a branch or a tag is found.

I treat exactly 40 hexadecimal digits as an id and anything shorter as a name. Resolving abbreviations would mean fetching everything first and then handling ambiguity, and a pin should be complete anyway. An id is also decided before names are tried, so a branch that happens to be called like an id cannot take its place.

A name that matches nothing must not fall back to HEAD, because that would silently build against the wrong sources. It becomes a Fetch error whose text quotes the revision, with a hint about what may follow the `#`. The fragment is percent-decoded before matching, so it can contain control characters, and I pass it through `escape_controls` before it enters the text. A missing commit id fails later, as Checkout, when the lookup finds no such object.

An empty repository keeps its special case only when no revision was named: `remote_head` returns none, nothing is downloaded and the work tree stays empty. With a branch or tag named, the same empty listing is an error. A bare trailing `#` gives an empty revision, so it means the default, and the `#` is simply not sent.

`FetchedHead` needs a list of refspecs instead of one string, because the fallback for commit ids asks for two wildcards. The branch refspec is now built in two situations, so I give it one function, `branch_head`, and the validity test becomes `is_reference_name`. A branch is still checked out under its own name, while a tag or a commit id leaves HEAD detached, through the call that a detached remote HEAD already uses.

Adding these cases inside `clone_into` would bury its three steps, so I move the download and the checkout into functions of their own. Each returns `std::expected<void, GitError>` and not a bare success flag. That way `git_failure()` runs at the failing call, before the commit and reference handles are released, as it does now. `clone_into` still wraps the error as Fetch or Checkout and clears the directory through `failed`, so the next `ensure_cloned` starts afresh. The stop callbacks also stay in place: `download` receives the same `callbacks`, and `check_out` still sets `stop_asked_planning`.

Tests should clone from a repository served over a URL with a scheme other than `file:`. They should cover a branch, a lightweight tag, an annotated tag, a name shared by a branch and a tag, and a commit id that is not the tip of any reference. One case should pin that an unknown name gives Fetch with the name in its text and leaves no `.git` behind. Others should confirm that `sources` still returns the address with its fragment, and that a `file:` URL to a directory with `#` in its name still clones. The unreachable-host cases use addresses without a fragment, and for those the string passed to `git_remote_create` is unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <git2.h>
@@ -99,6 +100,7 @@
 using GitPtr = std::unique_ptr<T, GitFree<T, Free>>;
 using Repository = GitPtr<git_repository, git_repository_free>;
 using Remote = GitPtr<git_remote, git_remote_free>;
+using Object = GitPtr<git_object, git_object_free>;
 using Commit = GitPtr<git_commit, git_commit_free>;
 using Reference = GitPtr<git_reference, git_reference_free>;
 
@@ -125,39 +127,161 @@
   return client.hosts().unreachable_detail(http::host_key(*url));
 }
 
-// What the checkout needs of the remote: the commit its HEAD names, under
-// the branch HEAD names when it names one (a detached HEAD is fetched as
-// itself). Nothing else: no other branch and no tag, so the references
-// written, and the time spent on them, do not grow with the remote's
-// references. None for a remote without a HEAD (an empty repository).
+// What the checkout needs of the remote: the object checked out (a commit,
+// or a tag that leads to one), the branch it is checked out under (none: a
+// detached HEAD), and the refspecs that bring it with its history. For the
+// remote's HEAD, a branch or a tag that is one refspec, so the time spent
+// does not grow with the remote's references.
 struct FetchedHead {
   git_oid oid;
   std::string branch;
-  std::string refspec;
+  std::vector<std::string> refspecs;
 };
+
+// Whether `name` is valid as a reference's full name; a valid name holds
+// none of the characters a refspec gives a meaning.
+bool is_reference_name(const char* name) {
+  int valid = 0;
+  return git_reference_name_is_valid(&valid, name) == 0 && valid != 0;
+}
+
+// The branch whose full name (`refs/heads/...`) is `name`.
+FetchedHead branch_head(const git_oid& oid, std::string_view name) {
+  const std::string branch(name.substr(11));
+  return {oid, branch, {fmt::format("+{0}:refs/remotes/origin/{1}", name, branch)}};
+}
+
+// The commit the remote's HEAD names, under the branch HEAD names when it
+// names one (a detached HEAD is fetched as itself). None for a remote
+// without a HEAD (an empty repository).
 
 std::optional<FetchedHead> remote_head(git_remote* remote, const git_remote_head** heads, std::size_t head_count) {
   const git_remote_head* head = nullptr;
   for (std::size_t i = 0; i < head_count && head == nullptr; ++i)
     if (std::string_view(heads[i]->name) == "HEAD") head = heads[i];
   if (head == nullptr) return std::nullopt;
-  FetchedHead fetched{head->oid, {}, "HEAD"};
+  FetchedHead fetched{head->oid, {}, {"HEAD"}};
   git_buf default_branch = GIT_BUF_INIT;
   if (git_remote_default_branch(&default_branch, remote) == 0) {
     std::string_view name(default_branch.ptr, default_branch.size);
-    // A valid name holds none of the characters a refspec gives a meaning.
-    int valid = 0;
-    if (name.starts_with("refs/heads/") && git_reference_name_is_valid(&valid, default_branch.ptr) == 0 && valid) {
-      fetched.branch = name.substr(11);
-      fetched.refspec = fmt::format("+{0}:refs/remotes/origin/{1}", name, fetched.branch);
-    }
+    if (name.starts_with("refs/heads/") && is_reference_name(default_branch.ptr))
+      fetched = branch_head(head->oid, name);
   }
   git_buf_dispose(&default_branch);
   return fetched;
 }
 
-// Clones `url` into the empty directory `root`: on the thread of a git run
-// (run_git_work).
+// An address taken apart: where the repository is, and the revision its
+// fragment names (empty: the remote's HEAD).
+struct WantedCheckout {
+  std::string url;
+  std::string revision;
+};
+
+// Only a URL with a scheme has a fragment, which its serialised form starts
+// at the first `#`. In a `file` URL, as in the forms held as written, a `#`
+// belongs to the path.
+WantedCheckout wanted_checkout(const std::string& address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string::npos || address.find("://") == std::string::npos || address.starts_with("file:"))
+    return {address, {}};
+  return {address.substr(0, hash), url::percent_decode(std::string_view(address).substr(hash + 1))};
+}
+
+// The id `revision` gives in full; a shorter one is read as a name.
+std::optional<git_oid> full_commit_id(const std::string& revision) {
+  if (revision.size() != 40 || revision.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  git_oid oid;
+  if (git_oid_fromstr(&oid, revision.c_str()) != 0) return std::nullopt;
+  return oid;
+}
+
+// The commit `oid`: fetched by a reference that names it when there is one.
+// A server need not send a commit asked for by its id, so any other is
+// looked for in the history of all branches and tags.
+FetchedHead commit_head(const git_oid& oid, const git_remote_head** heads, std::size_t head_count) {
+  for (std::size_t i = 0; i < head_count; ++i)
+    if (git_oid_equal(&heads[i]->oid, &oid) && is_reference_name(heads[i]->name))
+      return {oid, {}, {std::string(heads[i]->name)}};
+  return {oid, {}, {"+refs/heads/*:refs/remotes/origin/*", "+refs/tags/*:refs/tags/*"}};
+}
+
+// The reference `revision` names: a full name (`refs/...`) as it stands,
+// else a branch, else a tag. None when the remote has no such reference.
+std::optional<FetchedHead> named_head(const std::string& revision, const git_remote_head** heads,
+                                      std::size_t head_count) {
+  std::vector<std::string> names;
+  if (revision.starts_with("refs/")) names.push_back(revision);
+  names.push_back("refs/heads/" + revision);
+  names.push_back("refs/tags/" + revision);
+  for (const std::string& name : names) {
+    if (!is_reference_name(name.c_str())) continue;
+    for (std::size_t i = 0; i < head_count; ++i) {
+      if (name != heads[i]->name) continue;
+      if (name.starts_with("refs/heads/")) return branch_head(heads[i]->oid, name);
+      return FetchedHead{heads[i]->oid, {}, {name}};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<FetchedHead> wanted_head(git_remote* remote, const std::string& revision,
+                                       const git_remote_head** heads, std::size_t head_count) {
+  if (revision.empty()) return remote_head(remote, heads, head_count);
+  if (const auto oid = full_commit_id(revision)) return commit_head(*oid, heads, head_count);
+  return named_head(revision, heads, head_count);
+}
+
+GitError no_such_revision(const std::string& revision) {
+  return GitError::Library{fmt::format("the repository has no branch or tag `{}`", escape_controls(revision)),
+                           {"name a branch, a tag or a full 40-digit commit id after the `#`"}};
+}
+
+// Transfers what `head` needs over the connected `remote`, into one pack.
+std::expected<void, GitError> download(git_remote* remote, const git_remote_callbacks& callbacks,
+                                       const FetchedHead& head) {
+  git_fetch_options fetch;
+  git_fetch_options_init(&fetch, GIT_FETCH_OPTIONS_VERSION);
+  fetch.callbacks = callbacks;
+  fetch.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
+  std::vector<char*> texts;
+  for (const std::string& refspec : head.refspecs) texts.push_back(const_cast<char*>(refspec.c_str()));
+  const git_strarray refspecs{texts.data(), texts.size()};
+  if (git_remote_download(remote, &refspecs, &fetch) != 0) return std::unexpected(git_failure());
+  return {};
+}
+
+// Writes the work tree of the downloaded `head`, HEAD set to its branch or,
+// without one, to its commit.
+std::expected<void, GitError> check_out(git_repository* repo, const FetchedHead& head) {
+  auto failed = [] { return std::unexpected(git_failure()); };
+  git_object* raw_object = nullptr;
+  if (git_object_lookup(&raw_object, repo, &head.oid, GIT_OBJECT_ANY) != 0) return failed();
+  Object object(raw_object);
+  // An annotated tag is an object of its own, which leads to the commit.
+  git_object* raw_commit = nullptr;
+  if (git_object_peel(&raw_commit, object.get(), GIT_OBJECT_COMMIT) != 0) return failed();
+  Commit commit(reinterpret_cast<git_commit*>(raw_commit));
+  if (!head.branch.empty()) {
+    git_reference* raw_ref = nullptr;
+    if (git_branch_create(&raw_ref, repo, head.branch.c_str(), commit.get(), 1) != 0) return failed();
+    Reference ref(raw_ref);
+    if (git_repository_set_head(repo, git_reference_name(ref.get())) != 0) return failed();
+  } else if (git_repository_set_head_detached(repo, git_commit_id(commit.get())) != 0) {
+    return failed();
+  }
+  git_checkout_options options;
+  git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
+  options.checkout_strategy = GIT_CHECKOUT_FORCE;
+  options.notify_flags = GIT_CHECKOUT_NOTIFY_ALL;
+  options.notify_cb = &stop_asked_planning;
+  if (git_checkout_head(repo, &options) != 0) return failed();
+  return {};
+}
+
+// Clones `url`, at the revision its fragment names, into the empty directory
+// `root`: on the thread of a git run (run_git_work).
 std::expected<void, RemoteGitError> clone_into(const std::string& url, const fs::path& root) {
   auto failed = [&](RemoteGitError err) {
     clear_directory(root);
@@ -165,14 +289,14 @@
   };
   auto clone_failed = [&] { return failed(RemoteGitError::Clone{url, git_failure()}); };
   auto fetch_failed = [&] { return failed(RemoteGitError::Fetch{url, git_failure()}); };
-  auto checkout_failed = [&] { return failed(RemoteGitError::Checkout{root, git_failure()}); };
+  const WantedCheckout wanted = wanted_checkout(url);
 
   // Prepare: a repository with a work tree and the remote, connected.
   git_repository* raw_repo = nullptr;
   if (git_repository_init(&raw_repo, root.c_str(), 0) != 0) return clone_failed();
   Repository repo(raw_repo);
   git_remote* raw_remote = nullptr;
-  if (git_remote_create(&raw_remote, repo.get(), "origin", url.c_str()) != 0) return clone_failed();
+  if (git_remote_create(&raw_remote, repo.get(), "origin", wanted.url.c_str()) != 0) return clone_failed();
   Remote remote(raw_remote);
   // The library's initialisers rather than its brace macros, which leave
   // fields to default and which the second compiler's -Wextra rejects.
@@ -186,46 +310,26 @@
   // history, which only the speed limits bound.
   end_git_listing();
 
-  // Fetch: the remote's HEAD alone. The client cannot limit the history,
-  // so the whole history of that commit is transferred, into one pack;
-  // no reference is written but the branch checked out below.
+  // Fetch: the wanted revision, the remote's HEAD when none is named. The
+  // client cannot limit the history, so the whole history of what is
+  // fetched is transferred, into one pack; no reference is written but the
+  // branch checked out below.
   const git_remote_head** heads = nullptr;
   std::size_t head_count = 0;
   if (git_remote_ls(&heads, &head_count, remote.get()) != 0) return fetch_failed();
-  const std::optional<FetchedHead> head = remote_head(remote.get(), heads, head_count);
-  if (head) {
-    git_fetch_options fetch;
-    git_fetch_options_init(&fetch, GIT_FETCH_OPTIONS_VERSION);
-    fetch.callbacks = callbacks;
-    fetch.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
-    char* refspec = const_cast<char*>(head->refspec.c_str());
-    const git_strarray refspecs{&refspec, 1};
-    if (git_remote_download(remote.get(), &refspecs, &fetch) != 0) return fetch_failed();
-  }
+  const std::optional<FetchedHead> head = wanted_head(remote.get(), wanted.revision, heads, head_count);
+  if (!head && !wanted.revision.empty())
+    return failed(RemoteGitError::Fetch{url, no_such_revision(wanted.revision)});
+  if (head)
+    if (auto fetched = download(remote.get(), callbacks, *head); !fetched)
+      return failed(RemoteGitError::Fetch{url, std::move(fetched.error())});
   git_remote_disconnect(remote.get());
 
-  // Check out the commit of the remote's HEAD (an empty repository has none
-  // and leaves an empty work tree).
-  if (head) {
-    git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo.get(), &head->oid) != 0) return checkout_failed();
-    Commit commit(raw_commit);
-    if (!head->branch.empty()) {
-      git_reference* raw_ref = nullptr;
-      if (git_branch_create(&raw_ref, repo.get(), head->branch.c_str(), commit.get(), 1) != 0)
-        return checkout_failed();
-      Reference ref(raw_ref);
-      if (git_repository_set_head(repo.get(), git_reference_name(ref.get())) != 0) return checkout_failed();
-    } else if (git_repository_set_head_detached(repo.get(), &head->oid) != 0) {
-      return checkout_failed();
-    }
-    git_checkout_options options;
-    git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
-    options.checkout_strategy = GIT_CHECKOUT_FORCE;
-    options.notify_flags = GIT_CHECKOUT_NOTIFY_ALL;
-    options.notify_cb = &stop_asked_planning;
-    if (git_checkout_head(repo.get(), &options) != 0) return checkout_failed();
-  }
+  // Check out what was fetched (an empty repository has no HEAD and leaves
+  // an empty work tree).
+  if (head)
+    if (auto written = check_out(repo.get(), *head); !written)
+      return failed(RemoteGitError::Checkout{root, std::move(written.error())});
   return {};
 }
 
@@ -236,6 +340,8 @@
   if (text.find("://") != std::string_view::npos) {
     auto url = url::Url::parse(text);
     if (!url) return std::unexpected(GitError::InvalidUrl{std::move(url.error())});
+    // A fragment stays in the text: it names the revision to check out
+    // (wanted_checkout).
     return GitUrl{url->href()};
   }
   if (text.find('\0') != std::string_view::npos)
@@ -302,6 +408,7 @@
 }
 
 RemoteGitProject::Result<std::vector<Source>> RemoteGitProject::sources(const ProjectContext&) const {
+  // The whole address, so that the source names the revision too.
   return std::vector<Source>{RemoteGitSource{url_.text}};
 }
 
